Day keys are converted for each time entry in reports, yet writing one goes through a general date formatter, and reading one builds temporary strings for its year, month and day. Make both conversions cheap, with the same keys produced and the same texts accepted.

`format_day_key` hands every day to `date::format("%F", day)`. That call interprets a format string and writes through a string stream, which means stream and locale set-up for ten characters of fixed layout. The earnings report calls `day_key` on entry starts, so the cost probably grows with the number of entries. `parse_day_key` has a smaller version of the same problem: it copies three substrings into `std::string` objects and runs `std::stoi` on each, although its loop has already established that those positions hold digits.

I write the digits directly in both directions. Caching formatted keys is the other option, but it needs state and a lifetime, while the conversion itself is only a few divisions. On the parsing side, `std::from_chars` would avoid the copies, but with the digits already checked it would only add error results that can never occur. Pairs of digits suit both functions, because the year is two pairs and the month and day are one pair each.

The fixed layout only holds for a real date whose year lies between 0 and 9999. A `year_month_day` can also hold a negative year, a five-digit year or a day that does not exist, so `format_day_key` still passes those to `date::format`, and their outcome stays what it is today. In `parse_day_key` the shape check, the digit loop and the `ok()` check keep their order, so the same texts are refused. The comment that mentions `stoi` has to change with the code.

For 5 March 2024, the present call gives "2024-03-05"; the new code fills the pairs 20, 24, 03 and 05 and gives the same string. For "2023-02-29", both versions read 2023, 2 and 29, and `ok()` then refuses the date. A test should pin down zero padding of months and days, a year such as 0007, a round trip through both functions, and the refusal of "2023-02-29".

@@ -86,13 +86,14 @@
 }
 
 std::optional<date::year_month_day> parse_day_key(std::string_view t) {
-  // The shape and digit checks run first, so stoi below only ever sees digits.
+  // The shape and digit checks run first, so pair_at below only ever sees digits.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  int y = std::stoi(std::string(t.substr(0, 4)));
-  unsigned m = static_cast<unsigned>(std::stoi(std::string(t.substr(5, 2))));
-  unsigned d = static_cast<unsigned>(std::stoi(std::string(t.substr(8, 2))));
+  auto pair_at = [t](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+  int y = pair_at(0) * 100 + pair_at(2);
+  unsigned m = static_cast<unsigned>(pair_at(5));
+  unsigned d = static_cast<unsigned>(pair_at(8));
   date::year_month_day ymd{date::year{y}, date::month{m}, date::day{d}};
   // ok() refuses dates that are well formed but do not exist, such as 2023-02-29 or month 13.
   if (!ymd.ok()) return std::nullopt;
@@ -100,7 +101,19 @@
 }
 
 std::string format_day_key(date::year_month_day day) {
-  return date::format("%F", day);
+  int y = static_cast<int>(day.year());
+  // Only a real date with a year of at most four digits fits the fixed layout written below.
+  if (!day.ok() || y < 0 || y > 9999) return date::format("%F", day);
+  std::string key = "0000-00-00";
+  auto put_pair = [&key](size_t i, unsigned value) {
+    key[i] = static_cast<char>('0' + value / 10);
+    key[i + 1] = static_cast<char>('0' + value % 10);
+  };
+  put_pair(0, static_cast<unsigned>(y / 100));
+  put_pair(2, static_cast<unsigned>(y % 100));
+  put_pair(5, static_cast<unsigned>(day.month()));
+  put_pair(8, static_cast<unsigned>(day.day()));
+  return key;
 }
 
 }  // namespace chronavel
